The two reports of what stands now, discs out and low stock, each carry their own copy of the same window reading: running the statement, taking the rowid and sort key, and asking for one row too many to learn whether more follow. The count of discs out also spells its statement four times, although the copies differ only in one comparison and one engine-specific expression. A correction to one copy can easily miss another. Please state each of these rules once, and make the marking of overdue and future-dated rentals easier to follow. Rows, counts, marks and notes must stay exactly as they are.

The present code repeats itself at three levels. `outwindow` and `stockwindow` run the same loop around different cells, `out` and `stock` finish with the same three steps, and `countrange` holds four SQL texts that say nearly the same thing. None of this is wrong today, so the whole job is to keep behaviour identical while leaving one place to read and change for each rule.

I start with the window loop. Both functions build a `reportsql::scan` with five values in the same order: the sort key to start from, the highest key allowed, the starting key again, the rowid and the limit. Both then read column 0 into `r.rowid` and column 1 into `r.sortkey`, set `r.cells`, and push the row. The real differences are the statement, the upper bound and the cells.

The repeated order of the values is the part most worth stating once. The stock statement shows why the starting key is bound twice: once for `总数 >= ?` and once inside `not (总数 = ? and rowid <= ?)`, which skips rows already delivered with an equal key. If someone changes how reading resumes in one report and forgets the other, rows could be repeated or lost at a window boundary, and only where several rows share a key.

I therefore want a small template, `readwindow`, that takes the statement, the starting key, the upper bound, the rowid, the limit and a callable that completes a row. A template parameter suits this better than `std::function`: the callable runs once per row, it never needs to be stored, and the file needs no further header. The starting key and the bound arrive as `dbvalue`, because one report compares text and the other compares numbers. `stockwindow` already receives its key as a `dbvalue`, so this fits what is there.

I considered merging the two SQL statements as well, building the `where` and `order by` parts from a column name. I decide against it. The statements are the clearest description of each report's order, and assembling them from pieces would save little and hide a lot. The helper only relies on a convention about columns 0 and 1 and the five values, which its comment must spell out.

The second repetition is the look-ahead row. `out` and `stock` both ask for `first + 1` rows, set `s.more` when the size exceeds `first`, and drop the extra row in that case. The `+ 1` and the `pop_back` depend on each other, so they belong in one function. A helper that only trimmed an already read vector would leave the `+ 1` with each caller, and so would separate the two halves of the rule. I prefer `firstwindow`, which is given a callable, asks it for `first + 1` rows itself and then trims.

For example, take `first` as 2. With three matching rows, the present code reads three, sets `more` to true and keeps two. With exactly two rows, it reads two, leaves `more` false and keeps both. `firstwindow` does the same in both cases, and with no rows at all the sheet is empty and `more` is false, as now.

The marking of rentals in `outwindow` needs more thought than the loop. At present `r.marked` is set in two branches, and the last cell then has to undo one of them with `r.marked && !ahead`. The flag means two different things, a future date or an overdue disc, and the reader has to reconstruct which one applies. I want two named facts instead: `ahead`, as it is today, and `late`, which requires a valid date that is not ahead and whose age exceeds `o.days`. Then `r.marked` is `ahead || late`, and the last cell depends on `late` alone.

Concrete values show that this is equivalent. Let `o.today` be 2024-03-15 and `o.days` be 7. A rental of 2024-03-01 is 14 days old, so today it gets the text 14, is marked and shows 是; under the new form `late` is true and gives the same. A rental of 2024-03-08 is exactly 7 days old, and since the comparison is strictly greater, it is unmarked with the text 7 in both forms.

The other two cases are the ones a careless simplification would break. A rental dated 2024-03-20 lies after today: it shows the text in `future`, is marked, and has an empty last cell. In the new form `ahead` is true, which forces `late` to false, so all three results hold. A key that `daynumber` rejects leaves `out` empty, and then the days cell is empty and the row is unmarked. Both new conditions test `out` before they dereference it, and the days text falls through to an empty string. I avoid substituting a number such as 0 for a missing date, because it would make an undated rental look like one made today.

In `countrange`, `before` and `upto` each hold a file version and a server version of the whole statement. Between `before` and `upto` only the final comparison changes, `<` against `<=`. Between the engines only the expression for the late count changes, `total(...)` against `coalesce(sum(...), 0)`. So one `dbsql` for that expression, plus one choice of comparison, is enough to produce the same four texts. `dbconn::words` returns the `const char*` of the running engine, and although its comment speaks of a statement, picking a fragment from the pair should probably work the same way.

A tempting shortcut is to drop the `<=` form and always pass an exclusive upper limit, for instance via `dayafter`. I reject that because it could change the result: text that sorts after `to` but still belongs to the same day would begin to be counted, whereas the rows are bounded by `o.range.to` directly. Keeping both comparisons preserves the agreement between the note and the rows. The order of the bound values also stays the same, with `cutoff` first, then `from`, then the limit. The composed text lives in a local `std::string` for as long as the scan does, so passing `c_str()` is safe.

Nothing outside these functions has to change. `out` and `stock` keep their signatures, as do the two functions that read on after a given row, and reports.cpp calls all four by those signatures. The new helpers sit in the unnamed namespace, so no header has to declare them. Each statement still receives the same values in the same order, and `today` is still computed before the statement is prepared.

A test should pin the points where a slip would be silent. For the discs out, that means one rental each that is overdue, exactly at the limit, dated after today and undated, checking the days text, the last cell and `marked`. For both reports, it means row counts just below, at and just above `first`, followed by reading on through rows that share one sort key, so that none is repeated or skipped. The counts in the note deserve a check with a rental dated exactly `to`, since that is where `<` and `<=` part ways.

@@ -8,6 +8,34 @@
 namespace rentora::sheets {
 
 namespace {
+
+// Up to `n` rows of a report after the one of sort key `after` and `rowid`.
+// The statement selects the rowid and the sort key first, and takes five
+// values: the key to start from, the highest key, the first key again, the
+// rowid and the limit. `fill(q, r)` gives a row its cells and its mark.
+template <class filler>
+std::vector<reportrow> readwindow(dbconn& c, const char* sql, const dbvalue& after, const dbvalue& upto,
+                                  long long rowid, std::size_t n, const filler& fill) {
+    reportsql::scan q(c, sql, {after, upto, after, dbvalue(rowid), dbvalue(static_cast<long long>(n))});
+    std::vector<reportrow> rows;
+    while (q.step()) {
+        reportrow r;
+        r.rowid = q.integer(0);
+        r.sortkey = std::string(q.text(1));
+        fill(q, r);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Gives a sheet its first rows, at most `first` of them. `read(n)` is asked
+// for one more, which only tells whether there are rows beyond.
+template <class reader>
+void firstwindow(reportsheet& s, std::size_t first, const reader& read) {
+    s.rows = read(first + 1);
+    s.more = s.rows.size() > first;
+    if (s.more) s.rows.pop_back();
+}
 
 // 客户日志 in the order of its date index; the film's name is today's, as the
 // rental line keeps only the number.
@@ -25,31 +53,18 @@
 std::vector<reportrow> outwindow(dbconn& c, const reportoptions& o, const std::string& after, long long rowid,
                                  std::size_t n) {
     const long today = *daynumber(o.today);
-    reportsql::scan q(
-        c, outrows,
-        {dbvalue(after), dbvalue(o.range.to), dbvalue(after), dbvalue(rowid), dbvalue(static_cast<long long>(n))});
-    std::vector<reportrow> rows;
-    while (q.step()) {
-        reportrow r;
-        r.rowid = q.integer(0);
-        r.sortkey = std::string(q.text(1));
+    const auto fill = [&](const reportsql::scan& q, reportrow& r) {
         const auto out = daynumber(r.sortkey);
-        std::string days;
+        // A rental dated after today (a clock set wrong at some counter)
+        // stands out with what it is, not as a count of negative days.
         const bool ahead = out && *out > today;
-        if (ahead) {
-            // A rental dated after today (a clock set wrong at some counter)
-            // stands out with what it is, not as a count of negative days.
-            days = future;
-            r.marked = true;
-        } else if (out) {
-            days = number(today - *out);
-            r.marked = today - *out > o.days;
-        }
-        r.cells = {r.sortkey, std::string(q.text(2)),        std::string(q.text(3)), std::string(q.text(4)),
-                   days,      r.marked && !ahead ? "是" : ""};
-        rows.push_back(std::move(r));
-    }
-    return rows;
+        const bool late = out && !ahead && today - *out > o.days;
+        const std::string days = ahead ? future : out ? number(today - *out) : "";
+        r.marked = ahead || late;
+        r.cells = {r.sortkey, std::string(q.text(2)), std::string(q.text(3)), std::string(q.text(4)),
+                   days,      late ? "是" : ""};
+    };
+    return readwindow(c, outrows, dbvalue(after), dbvalue(o.range.to), rowid, n, fill);
 }
 
 constexpr const char* stockrows =
@@ -57,18 +72,10 @@
     "where 总数 >= ? and 总数 <= ? and not (总数 = ? and rowid <= ?) order by 总数, rowid limit ?";
 
 std::vector<reportrow> stockwindow(dbconn& c, const reportoptions& o, dbvalue after, long long rowid, std::size_t n) {
-    reportsql::scan q(
-        c, stockrows,
-        {after, dbvalue(static_cast<long long>(o.atmost)), after, dbvalue(rowid), dbvalue(static_cast<long long>(n))});
-    std::vector<reportrow> rows;
-    while (q.step()) {
-        reportrow r;
-        r.rowid = q.integer(0);
-        r.sortkey = std::string(q.text(1));
+    const auto fill = [](const reportsql::scan& q, reportrow& r) {
         r.cells = {std::string(q.text(2)), std::string(q.text(3)), r.sortkey};
-        rows.push_back(std::move(r));
-    }
-    return rows;
+    };
+    return readwindow(c, stockrows, after, dbvalue(static_cast<long long>(o.atmost)), rowid, n, fill);
 }
 
 struct outcount {
@@ -79,16 +86,12 @@
                     const std::string& cutoff) {
     // Both counts in one pass over the date index; the file's total() is 0
     // over no rows, the server's sum() is not.
-    static constexpr dbsql before = {
-        "select count(*), total(借盘时期 < ?) from 客户日志 where 借盘时期 >= ? and 借盘时期 < ?",
-        "select count(*), coalesce(sum(case when 借盘时期 < ? then 1 else 0 end), 0) from 客户日志 "
-        "where 借盘时期 >= ? and 借盘时期 < ?"};
-    static constexpr dbsql upto = {
-        "select count(*), total(借盘时期 < ?) from 客户日志 where 借盘时期 >= ? and 借盘时期 <= ?",
-        "select count(*), coalesce(sum(case when 借盘时期 < ? then 1 else 0 end), 0) from 客户日志 "
-        "where 借盘时期 >= ? and 借盘时期 <= ?"};
-    reportsql::scan q(c, c.words(below ? before : upto),
-                      {dbvalue(cutoff), dbvalue(from), dbvalue(below ? *below : to)});
+    static constexpr dbsql late = {"total(借盘时期 < ?)",
+                                   "coalesce(sum(case when 借盘时期 < ? then 1 else 0 end), 0)"};
+    // The range ends before `below` where that is given, else with `to` itself.
+    const std::string sql = std::string("select count(*), ") + c.words(late) +
+                            " from 客户日志 where 借盘时期 >= ? and 借盘时期 " + (below ? "<" : "<=") + " ?";
+    reportsql::scan q(c, sql.c_str(), {dbvalue(cutoff), dbvalue(from), dbvalue(below ? *below : to)});
     outcount n;
     if (q.step()) {
         n.all = q.integer(0);
@@ -138,9 +141,7 @@
     const std::string what = o.range.to < o.today ? o.range.to + " 以前借出、截至 " + o.today + " 未还的光盘共 "
                                                   : "截至 " + o.today + " 借出、至今未还的光盘共 ";
     s.note = what + number(all) + " 张，其中借出超过 " + number(o.days) + " 天的 " + number(late) + " 张（标出）";
-    s.rows = outwindow(c, o, lowest, 0, first + 1);
-    s.more = s.rows.size() > first;
-    if (s.more) s.rows.pop_back();
+    firstwindow(s, first, [&](std::size_t n) { return outwindow(c, o, lowest, 0, n); });
     return s;
 }
 
@@ -156,9 +157,8 @@
                                            {dbvalue(static_cast<long long>(o.atmost))});
     s.note = "总数不超过 " + number(o.atmost) + " 的影片共 " + number(all) + " 部";
     // Every whole number sorts above the lowest one, so the first window starts there.
-    s.rows = stockwindow(c, o, dbvalue(std::numeric_limits<long long>::min()), 0, first + 1);
-    s.more = s.rows.size() > first;
-    if (s.more) s.rows.pop_back();
+    const dbvalue least(std::numeric_limits<long long>::min());
+    firstwindow(s, first, [&](std::size_t n) { return stockwindow(c, o, least, 0, n); });
     return s;
 }
 
